When a download fails partway, the pool keeps the part it received so that the next request can continue it. That part is lost if the continuing request then gets no answer at all, gets a brief "try again later" answer, or breaks off after a 206 without a validator. On a shaky connection, large files therefore start over. The kept part should survive such failures.

`keepPartialBody` runs after a request has failed. It takes the whole `TBody` entry out of `m_Bodies` and puts something back only if the failed reply itself qualifies: no Content-Encoding, an ETag or Last-Modified, and a status of 200 or 206. That is right for the bytes this request received, but it also decides the fate of `m_Prefix`, which came from an earlier request. A refused connection carries no headers, so `Validator` is empty, the function returns, and the earlier part goes with the local `Body`.

Suppose the first request delivers 6,000,000 bytes with ETag "abc" and then breaks. The next one asks to continue, and the connection is refused. `httpStatus` gives 0 and there is no ETag, so today all 6,000,000 bytes are dropped and a third attempt starts from zero. With the change, status 0 counts as transient, so the entry goes back with its prefix and validator intact, and a third attempt can ask for the remainder. A 503 with a short error page takes the same route. The page has already been read into `m_Received`, so that field must be cleared before the entry is stored.

Which answers count needs some care. I accept 0, 408, 429, 502, 503 and 504, because they describe the connection or the server's load and not the file. A 500 stays out: the range itself may trigger it, and dropping the part lets the following attempt ask for the whole body. 404, 412 and 416 also keep dropping it, since they cast doubt on the file or the range. The price is that a server which always closes the connection on a range request would keep failing while the part is held. I accept that, because a lost connection is far more common. Holding the old part is safe because its validator goes with it: the request sends that as If-Range, so a changed file should come back whole.

The second loss is a continued answer of 206 that breaks off without repeating a usable validator. Servers may omit Last-Modified from a 206 when the request carried If-Range. With a 6,000,000-byte prefix and another 1,000,000 bytes received, the empty `Validator` discards both today. Such a 206 means that the validator we sent still matched, so falling back to `Body.m_Validator` is sound, and the existing 206 branch still checks where the range starts. If there was no prefix, the stored validator should be empty too, and the function returns as before.

The transient check has to come before the Content-Encoding check, because a gzip-compressed 503 page says nothing about the earlier part. It also requires a non-empty prefix, so a first request that fails this way still stores nothing. Tests should break a body, answer the continuation with a closed connection or a 503, and check that the third request carries the same Range and yields the exact body. One more should break a 206 that has no validator and expect the range to advance, and another should check that a 500 leads to a request without Range.

@@ -21,6 +21,24 @@
 int httpStatus(const QNetworkReply* pReply)
 {
     return pReply ? pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+// True when a failed request says nothing about the file itself: no answer came, or one that only
+// asks to try again later. 500 is left out because the range asked for may be what caused it.
+bool isTransientFailure(int Status)
+{
+    switch (Status)
+    {
+    case 0:   // No answer.
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
 }
 
 // First byte of a "Content-Range: bytes 100-199/200" answer; -1 when there is none.
@@ -266,15 +284,28 @@
     readRestOfBody(Url, pReplyWrapper);
     TBody Body = m_Bodies.take(Url);
     const QNetworkReply* pReply = pReplyWrapper->reply();
-    if (!pReply || pReply->hasRawHeader("Content-Encoding"))
+    if (!pReply)
+        return;
+    const int Status = httpStatus(pReply);
+    if (!Body.m_Prefix.isEmpty() && isTransientFailure(Status))
+    {
+        // What this request received is at most an error page; the part kept earlier still stands,
+        // and its validator guards it against a file that changes meanwhile.
+        Body.m_Received.clear();
+        m_Bodies.insert(Url, Body);
+        return;
+    }
+    if (pReply->hasRawHeader("Content-Encoding"))
         return;
     // A weak ETag cannot guard a range.
     QByteArray Validator = pReply->rawHeader("ETag");
     if (Validator.isEmpty() || Validator.startsWith("W/"))
         Validator = pReply->rawHeader("Last-Modified");
+    // A 206 need not repeat the validator it was asked with; by answering so, the server confirms it.
+    if (Validator.isEmpty() && Status == 206)
+        Validator = Body.m_Validator;
     if (Validator.isEmpty())
         return;
-    const int Status = httpStatus(pReply);
     if (Status == 200)
         Body.m_Prefix = Body.m_Received;
     else if (Status == 206 && !Body.m_Prefix.isEmpty() && contentRangeStart(pReply) == Body.m_Prefix.size())
